CCDFolderChildLister::list() is meant to make the children that a folder does not have yet, but today it makes all of them from the first one. If a listing is stopped partway and the folder is listed again, the folders already read are read from disk again and their results are thrown away. Listing a folder again should continue with the children that are still missing when list() is called, in order. Children already made and waiting to be handed over count as present. If none is missing, list() should start no work and cause no further childrenAdded.

The declared purpose of list() is to make the children of a folder that are not made yet. The present code does not check which ones those are. It returns early for a null folder or one with no sub-folders, and otherwise starts a job whose loop runs from 0 to childCount(). Each pass calls makeChild, which lists a directory on disk, whether or not the folder already keeps a child at that index.

The result is still correct, because adoptChild keeps an existing child and drops the newcomer. The cost is the wasted work. Take a folder with 40 sub-folders whose listing is stopped after the folder has adopted the first 10. A second list() lists all 40 directories, and the 10 duplicates are built only to be dropped on handing over. The 30 that are wanted also have to wait behind them, which matters most on a slow disk.

The information needed to avoid this already exists. CCDDirectoryItem::madeChild answers the kept child at an index, or null when there is none, without making anything. The open question is where it may be called. The comment in the job is explicit that the kept children belong to the owner's thread, so asking madeChild from the worker would race with the owner adopting or making children.

I therefore take the decision in list() itself, before the job starts. list() has to run on the owner's thread for this, and the one caller I know of, the import dialog that owns the lister, calls it directly and so probably does. The indexes to make are collected into a vector there, and the job captures its own copy. The worker then reads only that copy and the folder's fixed listing, so the thread rule in the comment still holds.

Kept children are not the whole picture. The job puts finished children into m_made, and they stay there until handOver() passes them on. If list() is called in that interval, madeChild still answers null for them although they exist. So list() also goes through m_made under m_mutex and marks the indexes that belong to this folder and to the current generation. The generation test matches the rule that a stale job's results do not count.

With both checks, the 40-folder example gives indexes 10 to 39, and the job makes 30 children instead of 40. If the folder keeps 10 and the other 30 are all waiting in m_made, the vector is empty and list() returns without starting a job. The hand-over that is already pending still delivers those 30. A folder that has never been listed gives indexes 0 to 39, so a first listing makes the same children in the same order as before.

The empty case has an effect that a caller can notice. Today, listing a folder whose children are all kept still runs a job and ends in childrenAdded, although nothing was added. Afterwards it starts no job, causes no signal, and does not make the lister count as busy. That fits the declared meaning of the signal, which tells which folder has new children. Code that uses the signal as a general "finished" notice would be affected, so the dialog's slot deserves a check for that.

I considered leaving the loop alone and filtering in handOver(), which already runs on the right thread. By then makeChild has done its disk work, so that would save nothing. Another option is to remember, for each folder, the index at which a job ended. That fails when the owner has made children itself through childAtIndex, and it would need new state that stop() has to keep correct. Asking the folder and m_made at the moment of the call needs no new member.

The set of indexes is fixed when list() is called, and two limits follow. A child that the owner makes after that is still made again and dropped, as the comment in the job already says of children made meanwhile. Likewise, a second call for a folder whose first job is still queued or running includes the indexes which that job has yet to reach. Both are harmless, because the folder keeps the first child it gets. I reword the comment so that it says which moment counts.

Stopping has to remain as prompt as it is now. The present loop tests stopped() in its condition before each child and again after makeChild. A range-based loop over the captured indexes has no such condition, so the first test becomes a break at the top of the body. The test after makeChild stays, because a child whose listing was cut short must not be handed over as complete.

A slot connected to childrenAdded may itself call list(). This works because the folders in one turn of handOver() have adopted their children before the first signal is emitted, so madeChild already finds them. Since list() now depends on that order, I record it next to the emitting loop. stop() gets a similar remark: clearing m_made discards finished children, but the folder does not keep them, so a later list() counts them as missing and makes them again.

A test should list a folder with several sub-folders, stop after the first childrenAdded, list it again, and check that every child is present in the end and that the children kept before the stop are the same objects. A second test should list a folder whose children are all kept, and expect isListing() to be false straight afterwards and no childrenAdded once the event loop has run. A third should call list() again from inside the slot once the last child has been adopted, and expect no further signal.

@@ -2,7 +2,9 @@
  * Builds the child items of folders on a worker and gives them to their folders in batches on this
  * object's own thread. A job started by list() puts each finished child in m_made under m_mutex;
  * handOver() moves them out, lets the folder adopt them and emits childrenAdded. Each job carries
- * the generation it started with, so one increment in stop() makes it stale.
+ * the generation it started with, so one increment in stop() makes it stale. It also carries the
+ * indexes of the children that were missing when list() was called, so that listing a folder again
+ * after stop() goes on with the rest instead of starting over.
  */
 #include "import/text/CCDFolderChildLister.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The indexes, in order, of the children that `folder` does not keep yet and that are not marked
+// in `waiting`, which has one mark per child. Reads the kept children, so it may only run on the
+// owner's thread.
+std::vector<int> missingChildren(const CCDDirectoryItem &folder, const std::vector<bool> &waiting)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        if (!waiting[size_t(i)] && !folder.madeChild(i))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+} // namespace
 
 CCDFolderChildLister::CCDFolderChildLister(QObject *parent) : QObject(parent)
 {
@@ -31,12 +50,28 @@
     if (!folder || folder->childCount() == 0)
         return;
     const quint64 generation = m_generation.load();
+    // A child that an earlier job made and that still waits in m_made is not kept by the folder
+    // yet, but it is on its way there and need not be made again.
+    std::vector<bool> waiting(size_t(folder->childCount()), false);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Made &one : m_made) {
+            if (one.folder == folder && one.generation == generation)
+                waiting[size_t(one.index)] = true;
+        }
+    }
+    const std::vector<int> missing = missingChildren(*folder, waiting);
+    if (missing.empty())
+        return;
     ++m_jobs;
-    m_pool.start([this, folder, generation] {
+    m_pool.start([this, folder, generation, missing] {
         const auto stopped = [this, generation] { return m_generation.load() != generation; };
         // Only the folder's fixed listing is read here; its kept children belong to the owner's
-        // thread, so a child the owner made meanwhile is made again and dropped on handing over.
-        for (int i = 0; i < folder->childCount() && !stopped(); ++i) {
+        // thread, which is why list() looked for the missing ones. A child the owner makes after
+        // that is made again and dropped on handing over.
+        for (const int i : missing) {
+            if (stopped())
+                break;
             std::unique_ptr<CCDDirectoryItem> child = folder->makeChild(i, stopped);
             if (stopped())
                 break;
@@ -77,6 +112,8 @@
         if (!added.contains(one.folder))
             added << one.folder;
     }
+    // The folders have adopted this turn's children before the first signal goes out, so a slot
+    // that calls list() again does not have them made a second time.
     // A slot may delete this lister, so the loop checks before touching it again.
     const QPointer<CCDFolderChildLister> alive(this);
     for (CCDDirectoryItem *folder : std::as_const(added)) {
@@ -95,6 +132,8 @@
     m_pool.waitForDone();
     m_jobs = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The folders do not keep the children dropped here, so a later list() finds them missing and
+    // makes them along with those the stopped job never reached.
     m_made.clear();
 }
 
